When the probe is given a path, it treats any first line that begins with "HTTP/1." as proof of life, so a peer that sends a garbled line with no status code still passes as a healthy HTTP server. In the other direction, a peer that sends something that is plainly not HTTP and then keeps the connection open holds the probe until its time limit, although the first byte already settled the matter. The probe should accept only a proper HTTP/1.x status line with a three-digit code, whatever the code, and should report failure as soon as the received bytes rule that out.

The receiving part of answersHTTP does two separate things. It collects bytes into head until a CRLF turns up or head reaches 1024 bytes, and only after that loop does it look at what it has collected. The final test asks whether head starts with "HTTP/1." and contains a CRLF. That test is too weak, and it also comes too late.

It is too weak because nothing after the seventh character is examined. The comment above the return says that any status counts as alive, and the header makes the same promise, but the code never checks that there is a status. If a peer sends "HTTP/1.1 OK" followed by CRLF, the prefix matches, the CRLF is found, and the result is true. The same holds for a bare "HTTP/1." followed by CRLF. A liveness check that accepts these is confirming a prefix, not an HTTP answer.

It is too late because the loop condition knows only about the CRLF and the size. Suppose a peer sends "220 ready" with a lone line feed and then keeps the connection open. The ten bytes land in head, there is no CRLF, and head is far below 1024 bytes, so the next recv gives EAGAIN and waitFor sleeps until the deadline. With a limit of five seconds, the probe spends about five seconds to return a false that was certain from the leading '2'. The result is right, but whoever waits for it learns it as late as possible.

Both faults have the same cure, which is to judge the bytes while they arrive. I want a function that takes what has been received so far and gives one of three answers: it is still an incomplete but possible status line, it is a status line, or it is something else. The receive loop then stops on either of the last two. A plain bool would not do here, because "not yet" and "never" have to lead to different actions.

For the comparison I use a short pattern, "HTTP/1.# ###", where '#' stands for a decimal digit and each other character stands for itself. A std::regex would be heavy for twelve characters, and it does not readily tell a partial match from a mismatch. Parsing the code with a number conversion would need the complete line first, which brings the lateness back. Comparing position by position works on a prefix of any length, so a status line split over several recv calls is handled without special treatment.

After the twelve characters of the pattern, the next one has to be a space or a carriage return. The space introduces the reason phrase. The carriage return covers a line such as "HTTP/1.1 204" followed directly by CRLF, which the present code accepts and which I do not want to start refusing merely because the server leaves out the phrase. A fourth digit, as in "HTTP/1.1 2000", is refused at that point. I put no restriction on the value of the code, so a 500 remains proof of life just as a 200 does.

I still require the CRLF before saying yes. The present comment states that a peer that closes before the first CRLF does not count, and that is a sensible rule, since a server that dies in the middle of its first line has not answered. The 1024-byte bound stays as well, in the same order as today: the CRLF is looked for first, and the size matters only if it is absent. A first line whose CRLF arrives in the recv that carries head past 1024 bytes is therefore still accepted.

With the examples from above, the new lines behave as follows. For "HTTP/1.1 OK" plus CRLF, the character at index 9 is 'O' where the pattern wants a digit, so the result is false instead of true. For "220 ready" with the lone line feed, index 0 is '2' instead of 'H', so the probe returns false right after the first recv instead of at the deadline. For "HTTP/1.1 500 Internal Server Error" plus CRLF, all twelve positions match, a space follows, the CRLF is found, and the result is true as before.

I move the receive loop into its own function beside waitFor, so that answersHTTP ends with a single call and each outcome of the loop is a direct return. The wait on EAGAIN and EINTR keeps its form and its deadline. A close or an error can return false at once: the loop is only still running when no complete line has arrived, so there is nothing left to inspect after it.

The caller in the server passes its address, path and limit straight through, so the signature has to stay as it is, and it does. What that caller can notice is a false for a malformed first line and an earlier false for a peer that speaks something else. The agent's own server probably sends an ordinary status line, so its result should not move. The comment on the deadline deserves a few more words, because the probe can now finish early for this reason.

A test should use a small listening socket with scripted replies. It should pin true for a 500 and for a line without a reason phrase, and false for a missing code and for a fourth digit. It should also send a valid line one byte at a time, which must succeed. For the early exit, a peer that sends non-HTTP bytes and stays open should produce false well before a generous limit.

@@ -1,4 +1,6 @@
 // One bounded HTTP exchange with a server, for its liveness.
+// When a path is asked for, only a well-formed HTTP/1.x status line counts as an answer; which
+// status it carries does not matter.
 #include "api/http_probe.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,6 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the bytes received so far say about the first line of the answer.
+enum class FirstLine { Incomplete, StatusLine, Other };
+
+// A status line up to its reason phrase: '#' stands for a digit, any other character for itself.
+constexpr std::string_view kStatusPattern = "HTTP/1.# ###";
+
+// With this many bytes and still no CRLF, the answer is not taken for a status line.
+constexpr size_t kMaxFirstLine = 1024;
+
+// Judges `head`, the start of an answer. A mismatch shows at the first wrong byte, so that a peer
+// speaking another protocol is not waited for until the deadline.
+FirstLine judgeFirstLine(std::string_view head) {
+  const size_t n = std::min(head.size(), kStatusPattern.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char want = kStatusPattern[i];
+    const bool ok = want == '#' ? (head[i] >= '0' && head[i] <= '9') : head[i] == want;
+    if (!ok) return FirstLine::Other;
+  }
+  if (head.size() <= kStatusPattern.size()) return FirstLine::Incomplete;
+  // The reason phrase may be missing altogether, e.g. "HTTP/1.1 204\r\n".
+  const char next = head[kStatusPattern.size()];
+  if (next != ' ' && next != '\r') return FirstLine::Other;
+  if (head.find("\r\n", kStatusPattern.size()) != std::string_view::npos) return FirstLine::StatusLine;
+  return head.size() < kMaxFirstLine ? FirstLine::Incomplete : FirstLine::Other;
+}
 
 // Waits for `events` on `fd` until `deadline`.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -34,11 +63,29 @@
   }
 }
 
+// Receives from `fd` until the first line of the answer is settled, at the latest at `deadline`.
+bool receivesStatusLine(int fd, Clock::time_point deadline) {
+  std::string head;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      head.append(buf, static_cast<size_t>(n));
+      const FirstLine line = judgeFirstLine(head);
+      if (line != FirstLine::Incomplete) return line == FirstLine::StatusLine;
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!waitFor(fd, POLLIN, deadline)) return false;
+    } else {
+      return false;  // closed, or an error, before the line was complete
+    }
+  }
+}
+
 }  // namespace
 
 bool answersHTTP(const sockaddr_storage& addrIn, std::string_view path, std::chrono::milliseconds limit) {
   // One deadline covers connect, send and receive together, so the whole probe takes at most
-  // `limit`.
+  // `limit`, and less when the peer's first bytes already rule out a status line.
   const auto deadline = Clock::now() + limit;
   sockaddr_storage addr = addrIn;
   socklen_t len = 0;
@@ -83,21 +130,9 @@
     }
   }
 
-  std::string head;
-  char buf[256];
-  while (head.find("\r\n") == std::string::npos && head.size() < 1024) {
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n > 0) {
-      head.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(fd.get(), POLLIN, deadline)) return false;
-    } else {
-      break;  // closed, or an error
-    }
-  }
   // Any status counts as alive, e.g. "HTTP/1.1 500 Internal Server Error"; a peer that closes
-  // before the first CRLF does not.
-  return head.rfind("HTTP/1.", 0) == 0 && head.find("\r\n") != std::string::npos;
+  // before the first CRLF does not, nor does one whose first line has no status.
+  return receivesStatusLine(fd.get(), deadline);
 }
 
 }  // namespace api
